A person search that has to go through the whole database reads its columns one value at a time. This affects the rating and age filters, a profession's stored person list, and the pass over all credits that checks a long list. A search that narrows by both a profession and a profession detail also goes through the credits twice, although the detail check already covers the profession. Please make these searches read stored data in bulk and check the credits once per narrowing. Every result, its order and the handling of damaged links must stay exactly as they are.

The person filter has four places that go over a lot of stored rows: the walk along PersonOrderChains, the candidate building for rating and age that runs on top of that walk, the copy of a profession's person list, and the credit pass in PersonsWithCredit. All four fetch each integer through a property applied to a row reference. Each such fetch is a separate call into the storage library with the view, the row and the property, and it is repeated for every row.

The storage library already offers the right tool. c4_View::ReadInts takes an integer property, a first row and a count, and fills a plain array. Its contract says that the array receives what that many single reads would give, including 0 for rows outside the view and for a column that the view lacks. Because of that guarantee, I can change how values are fetched without changing which values the search sees.

The second cost is in Narrow. When a profession is set and the profession did not build the candidates, it calls PersonsWithCredit with detail 0. If a detail is set too, it then calls PersonsWithCredit again with the same profession and that detail. A person who has a credit with the profession and the detail necessarily has a credit with the profession, so the first call can only remove persons that the second call would remove anyway.

Take m_Rating 1, m_Profession 3 and m_Detail 5. Today the rated candidates go through PersonsWithCredit(m_Found, 2, 0), and the survivors go through PersonsWithCredit(m_Found, 2, 5). In the new form there is one call, PersonsWithCredit(m_Found, 2, 5), on the rated candidates. The persons kept are the same and their order is the same, because the function keeps the order of the list it is given.

The merged condition has to cover the other combinations as well. With a profession and no detail, the single call passes 0 as the detail, as the first call does now. When the profession built the list and a detail is set, the call still has to happen, because that list takes no account of the detail. When the profession built the list and no detail is set, no call is made, as today. So the call runs when either the profession still needs checking or the detail is not 0.

For the name order I read the whole Next column of PersonOrderChains into a vector and follow the links there. I choose the whole column over blocks because the walk jumps to whatever row a link names, so a block would often not hold the next row. The price is one temporary array of four bytes per chain row, which is released when the walk ends.

The protection against damage stays with the walk. InRange still tests each link before it is used as an index, the step count is still bounded by the number of chain rows, and a chain row beyond PersonTable is still skipped while its link is followed. As an example, a Next column of 2, 0, 1 makes the present code fetch the links of rows 0, 2 and 1 in three separate reads and visit persons 2 and 1. The new walk makes one ReadInts call, then indexes the same three entries and visits the same two persons.

The age list needs BirthDate and DeathDate for every person that the walk reaches. I read both columns of PersonTable up front and pass the two values to PersonAgePasses, so the rule for an age choice keeps its single home. The walk hands over only rows below the size of PersonTable, and both arrays have that size, so indexing them by person is safe.

The rating list is a little different, because a rating lives in the collection's record and not in a database column. I read the RowId column of PersonRecordIndex in bulk and call PersonRating only for persons whose entry is above 0. PersonRating gives 0 for a person without a record, and group 0 is never copied into the candidates, so skipping those persons cannot change the result. I keep calling PersonRating inside the name-order walk instead of computing ratings in row order. Reading a record moves PersonBlockCursor, and this way the rated records are probably visited in the same sequence as before.

The credit pass goes straight through the table from row 1, so there a block is the better unit. I expect the credit table to be the largest of these tables, and holding three full columns of it in memory only to mark persons seems wasteful. Blocks of 4096 rows keep the buffers small while replacing thousands of single reads with one call. The pass reads Profession first and moves on when no row in the block has the wanted profession. It reads ProfessionDetail only when a detail is asked for.

The block arithmetic is the part most open to an off-by-one error. With a CreditTable of 10001 rows, the present loop visits rows 1 to 10000. The new loop reads 4096 rows from row 1, 4096 rows from row 4097, and the remaining 1808 rows from row 8193, which is again rows 1 to 10000. The last block is shortened with std::min, so the pass never asks for rows past the end. With no rows beyond the placeholder, the loop does not run at all.

In Run, the three branches that fill m_Candidates would each grow with the bulk reads, in a function that also decides whether a list can be kept. I therefore move each branch into a helper in the unnamed namespace that returns the finished list, and Run only picks one. Assigning the returned vector replaces the old contents, so the separate clear becomes unnecessary. A profession beyond ProfessionPersonLists still yields an empty list. Person numbers outside PersonTable in a profession's list are still dropped.

I considered letting the age step in Narrow use whole columns too, but I leave it alone. That step looks only at persons who are already in m_Found, and after a rating search that list may be short, so reading all of PersonTable for it could cost more than it saves. The signatures in the header also stay as they are, so the panel that asks for PersonRating and the existing tests compile unchanged.

The tests already compare the walked and the one-pass results of PersonsWithCredit, using walk limits of 100 and 0, and that comparison must still hold. A useful addition is a credit table longer than one block, with the only matching credit at row 4096, then at row 4097, and then in the last row. A second case should run a rating together with a profession and a detail, where one person has the profession only under another detail, and expect that person to be absent. A third should give a name chain a link out of range and one that runs in a circle, and check that the age list is what the links up to the step limit give.

@@ -7,28 +7,98 @@
 #include "app/startup.h"
 #include "search/result_sentence.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Calls f(person) along the name order, ending at a damaged link.
+// Credit rows that the pass over all credits reads at a time.
+constexpr int kCreditBlockRows = 4096;
+
+// An integer column of the view, one value per row, fetched with one read. A column the view
+// lacks gives zeros, as single reads do.
+std::vector<t4_i32> ReadColumn(const c4_View& view, const c4_IntProp& prop)
+{
+    std::vector<t4_i32> values(static_cast<size_t>(view.GetSize()));
+    if (!values.empty())
+        view.ReadInts(prop, 0, static_cast<int>(values.size()), values.data());
+    return values;
+}
+
+// Calls f(person) along the name order, ending at a damaged link. The links are read as a whole
+// column first, since the walk jumps about in it.
 template <typename F>
 void WalkNameOrder(F f)
 {
-    const int size = PersonOrderChains.GetSize();
+    const std::vector<t4_i32> next = ReadColumn(PersonOrderChains, col::Next);
+    const int size = static_cast<int>(next.size());
     const int persons = PersonTable.GetSize();
     if (size == 0)
         return;
     // Row 0 heads the chain, so its link names the first person. The step count bounds the walk by
     // the table's size, so links that run in a circle cannot hold it forever.
-    int p = col::Next(PersonOrderChains[0]);
+    int p = next[0];
     for (int steps = 0; InRange(p, size) && steps < size; ++steps) {
         // A chain row past the end of PersonTable is not handed to f, but its link is still
         // followed to reach the persons behind it.
         if (p < persons)
             f(p);
-        p = col::Next(PersonOrderChains[p]);
-    }
+        p = next[static_cast<size_t>(p)];
+    }
+}
+
+// The persons a rating choice lets in, grouped from "excellent" to "awful", in name order within
+// a group. The person values are the range choices themselves.
+std::vector<int> RatedCandidates(int choice)
+{
+    SetRatingRange(choice);
+    const std::vector<t4_i32> records = ReadColumn(PersonRecordIndex, col::RowId);
+    std::array<std::vector<int>, 8> groups;
+    WalkNameOrder([&](int p) {
+        // Most persons have no record and so no rating; they are passed over here.
+        const size_t row = static_cast<size_t>(p);
+        if (row >= records.size() || records[row] <= 0)
+            return;
+        const int r = PersonRating(p);
+        if (RatingRangeLow < r && r < RatingRangeHigh)
+            groups[static_cast<size_t>(r)].push_back(p);
+    });
+    // Group 0, the unrated, is left out whatever the range lets in.
+    std::vector<int> rated;
+    for (size_t r = 1; r < groups.size(); ++r)
+        rated.insert(rated.end(), groups[r].begin(), groups[r].end());
+    return rated;
+}
+
+// The stored person list of a profession choice, which is the profession's row plus 1. A
+// profession beyond the lists gives no candidates, so nobody is found.
+std::vector<int> ProfessionCandidates(int choice)
+{
+    std::vector<int> listed;
+    if (choice - 1 >= ProfessionPersonLists.GetSize())
+        return listed;
+    const c4_View list = col::Block(ProfessionPersonLists[choice - 1]);
+    const std::vector<t4_i32> rows = ReadColumn(list, col::RowId);
+    const int persons = PersonTable.GetSize();
+    listed.reserve(rows.size());
+    for (const int p : rows)
+        if (p > 0 && p < persons)
+            listed.push_back(p);
+    return listed;
+}
+
+// The persons who pass the age choice on the day of the values, in name order.
+std::vector<int> AgeCandidates(const PersonFilterValues& v)
+{
+    const std::vector<t4_i32> births = ReadColumn(PersonTable, col::BirthDate);
+    const std::vector<t4_i32> deaths = ReadColumn(PersonTable, col::DeathDate);
+    std::vector<int> passing;
+    WalkNameOrder([&](int p) {
+        const size_t row = static_cast<size_t>(p);
+        if (PersonAgePasses(v.m_Age, births[row], deaths[row], v.m_Year, v.m_Month, v.m_Day))
+            passing.push_back(p);
+    });
+    return passing;
 }
 
 } // namespace
@@ -80,8 +150,8 @@
 }
 
 // Few persons: walk each one's credits. Many: one pass over the credits in
-// stored order marks who has one, which reads the credit columns in sequence
-// rather than jumping through them person by person.
+// stored order marks who has one, which reads the credit columns in sequence,
+// a block of rows at a time, rather than jumping through them person by person.
 std::vector<int> PersonsWithCredit(const std::vector<int>& persons, int profession, int detail, size_t walkLimit)
 {
     std::vector<int> kept;
@@ -93,13 +163,26 @@
     }
     std::vector<char> credited(static_cast<size_t>(PersonTable.GetSize()), 0);
     const int credits = CreditTable.GetSize();
-    for (int c = 1; c < credits; ++c) {
-        c4_RowRef credit = CreditTable[c];
-        if (col::Profession(credit) != profession || (detail > 0 && col::ProfessionDetail(credit) != detail))
+    std::vector<t4_i32> professions(static_cast<size_t>(kCreditBlockRows));
+    std::vector<t4_i32> details(professions.size());
+    std::vector<t4_i32> refs(professions.size());
+    for (int first = 1; first < credits; first += kCreditBlockRows) {
+        const int count = std::min(kCreditBlockRows, credits - first);
+        CreditTable.ReadInts(col::Profession, first, count, professions.data());
+        // A block without the profession needs no look at its other columns.
+        const auto end = professions.begin() + count;
+        if (std::find(professions.begin(), end, profession) == end)
             continue;
-        const int p = col::PersonRef(credit);
-        if (p > 0 && static_cast<size_t>(p) < credited.size())
-            credited[static_cast<size_t>(p)] = 1;
+        if (detail > 0)
+            CreditTable.ReadInts(col::ProfessionDetail, first, count, details.data());
+        CreditTable.ReadInts(col::PersonRef, first, count, refs.data());
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            if (professions[i] != profession || (detail > 0 && details[i] != detail))
+                continue;
+            const int p = refs[i];
+            if (p > 0 && static_cast<size_t>(p) < credited.size())
+                credited[static_cast<size_t>(p)] = 1;
+        }
     }
     // Testing the given list against the marks keeps the caller's order, such as that of the
     // rating groups.
@@ -143,43 +226,13 @@
     if (dateChanged)
         m_NarrowedAge = -1; // an age step of another day is not reused
     if (!kept && code != kPersonListWhole) {
-        m_Candidates.clear();
         m_CandidatesRebuilt = true;
-        if (code == kPersonListRated) {
-            // Grouped from "excellent" to "awful", in name order within a
-            // group. The person values are the range choices themselves.
-            SetRatingRange(value);
-            std::array<std::vector<int>, 8> groups;
-            WalkNameOrder([&](int p) {
-                const int r = PersonRating(p);
-                if (RatingRangeLow < r && r < RatingRangeHigh)
-                    groups[static_cast<size_t>(r)].push_back(p);
-            });
-            // Group 0, the unrated, is left out whatever the range lets in.
-            for (size_t r = 1; r < groups.size(); ++r)
-                m_Candidates.insert(m_Candidates.end(), groups[r].begin(), groups[r].end());
-        } else if (code == kPersonListProfession) {
-            // The filter value is the profession's row plus 1. A profession beyond the lists
-            // leaves the candidates empty, so nobody is found.
-            if (value - 1 < ProfessionPersonLists.GetSize()) {
-                c4_View list = col::Block(ProfessionPersonLists[value - 1]);
-                const int n = list.GetSize();
-                const int persons = PersonTable.GetSize();
-                m_Candidates.reserve(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i) {
-                    const int p = col::RowId(list[i]);
-                    if (p > 0 && p < persons)
-                        m_Candidates.push_back(p);
-                }
-            }
-        } else {
-            WalkNameOrder([&](int p) {
-                c4_RowRef person = PersonTable[p];
-                if (PersonAgePasses(value, col::BirthDate(person), col::DeathDate(person), v.m_Year, v.m_Month,
-                                    v.m_Day))
-                    m_Candidates.push_back(p);
-            });
-        }
+        if (code == kPersonListRated)
+            m_Candidates = RatedCandidates(value);
+        else if (code == kPersonListProfession)
+            m_Candidates = ProfessionCandidates(value);
+        else
+            m_Candidates = AgeCandidates(v);
         m_NarrowedAge = m_NarrowedProfession = m_NarrowedDetail = -1;
     }
     m_ListCode = code;
@@ -220,11 +273,11 @@
                                    v.m_Day);
         });
     }
-    if (v.m_Profession != 0 && m_ListCode != kPersonListProfession)
-        m_Found = PersonsWithCredit(m_Found, v.m_Profession - 1, 0);
-    // The detail is checked even when the profession built the list, since that list was made
-    // without regard to it.
-    if (v.m_Detail != 0)
+    // A credit of the detail is one of the profession as well, so one check serves both. The
+    // detail is checked even when the profession built the list, since that list was made without
+    // regard to it.
+    const bool professionOpen = v.m_Profession != 0 && m_ListCode != kPersonListProfession;
+    if (professionOpen || v.m_Detail != 0)
         m_Found = PersonsWithCredit(m_Found, v.m_Profession - 1, v.m_Detail);
     m_NarrowedAge = v.m_Age;
     m_NarrowedProfession = v.m_Profession;
